The locked-box tests prove too little about an open box. For a road that should change it, they check just that its text is no longer "ABCD", so a paste that appends instead of replacing the selection passes. Each such road should be held to its result: the exact text or, for a drop and the middle button, the sent text somewhere in the box. No test covers a Locked box that is also disabled, itself or through its frame; it should stay closed until neither holds. The test that locks a box while its menu is open should also fail when no menu opens.

The large test sends every road (a key, a menu entry, the middle button, a drop) into three boxes, for each of the three locks once with the box open and once with it locked. The locked half is strict: the text must still be "ABCD". The open half is loose. Each road carries a flag, `changesOpenBox`, and when that flag is true the test expects only that the text differs from "ABCD". That catches a road that does nothing, but it says nothing about a road that does the wrong thing.

Take Ctrl+V. The box holds "ABCD", all of it is selected, and the clipboard holds "PASTED". If the paste ignored the selection and gave "ABCDPASTED", the present check would pass, because that text is not "ABCD". The same goes for Delete: a box that lost one letter and held "ABC" would pass as well. With the result written down, Ctrl+V has to give exactly "PASTED" and Delete has to give an empty box, so both mistakes become failures.

The typed letter matters most here, because the boxes' KeyPress handlers turn a lower-case letter into upper case. The test sends `Qt::Key_Q` without Shift. If the handler's change were lost and the box took "q", today's comparison would still be satisfied. The new expectation is "Q", which holds only when the changed character is the one that lands in the box and when it replaces the whole selection.

So I replace the flag with the text that the road gives. Most values follow directly from the setup: "5" for the digit, an empty text for Backspace, Delete and the two cuts, and "PASTED" for the three clipboard pastes. Undo gives "ABC", because the test sets "ABC" from code and then types one letter, which makes that letter the single step a user can take back. I rely here on the box starting a fresh undo history when its text is set from code, which is how Qt's line and plain text editors behave with their own setters.

A drop and the middle button are different. Both act at a mouse position, and where that position falls inside "ABCD" depends on the font and the width of the box. An exact text would tie the test to the metrics of one desktop. For these two roads I check that the sent text is somewhere in the box, by way of a second field, `somewhere`. This is still stricter than today, since a text that contains "DROPPED" cannot be "ABCD".

The middle button also depends on the platform. Today its flag is `selection`, which is false where the clipboard has no separate selection, and then the open box is not checked. I keep that by giving the road a null pointer for its text in that case. Both open-box branches test for the null pointer first, so `find` and the string comparison never receive it.

The second gap is in the combinations. The loop over `locks` applies one lock at a time, after lifting all of them, so a box that is closed for two reasons never occurs. Yet `Control::takesInput()` is defined as `Enabled() && !Locked()`, two independent conditions, and a window can easily lock a box and also disable it or its frame. A control that reopened when just one of the two was taken back would let the user edit a box that the program still holds closed.

I add a test that pairs Locked with each of the two ways of being disabled. It applies both, lifts one, sends every road, and expects "ABCD" each time. It does this twice per pair, once with Locked remaining and once with the disabled state remaining. Then it lifts the other one and types the lower-case letter, which must give "Q". Without that last step, a box that stayed closed for good would pass.

I keep to pairs that include Locked because `takesInput()` states their outcome plainly. A box disabled on its own inside a disabled frame is a question of how enabling passes from a container to its children. That is probably left to Qt, but it would have to be checked before I wrote an expectation for it.

The new test needs the same roads, the same locks and the same preparation as the old one. Both tables are local to the large test now, so the choice is to copy them or to lift them out. Copying fifteen roads would invite the two lists to drift apart. I turn them into two functions, `roads()` and `locks()`, that return vectors. Functions suit this better than constants at namespace scope, because `roads()` asks the clipboard whether it supports a selection, and that question has to wait until the application object exists.

The preparation splits into two helpers. `openWithText` lifts every lock, sets "ABC" and types the last letter; `take` selects everything, fills the clipboard and sends the road. The assertion that the box holds "ABCD" stays in the tests, where it can stop the test with a useful message. The order of the steps in the old test remains as it is, except for the reset of the key count: open, assert, lock, select, fill the clipboard, send. The reset now comes just before `take`, which is safe because neither selecting nor setting the clipboard types a key.

In the new test the box may lose the focus while it is disabled, and enabling it does not give the focus back. I therefore set the focus on the editor again before the final letter, as a user would by clicking into the box. The roads sent while the box is closed need no such step, because they are delivered to the widget directly and must change nothing in any case.

The third weakness is in the test that locks a box while its menu is open. The lock is applied from a callback that `menuEntry` runs only once a menu is up. If no menu appeared, the callback would not run, the text would stay "ABC" and the test would pass without having tested anything. The box starts with Locked set to "0" and only the callback sets it to "1", so `EXPECT_TRUE(c.Locked())` afterwards proves that a menu was open. I do not also demand that the entry was clickable at that moment, since switching it off would be an equally good way of protecting the box.

These tests should pin down three things: what each road does to an open box, that either remaining closure is enough to protect the text, and that the menu case really opens a menu. No existing check becomes weaker. Every exact text I expect differs from "ABCD", so the old inequality is implied wherever it was tested, and the locked half of the large test keeps its comparison. The test names stay too, so anything that selects a test by name still finds it.

@@ -1,7 +1,8 @@
 // A locked box (Locked, disabled, or in a disabled frame) keeps its text whatever the user does
 // to it: typed keys (also one that its KeyPress handler changes), every paste road, cut, delete,
-// undo, the editing menu's entries, the middle button and a drop; the same roads change the box
-// while it takes input. And the text a typed key would give a box.
+// undo, the editing menu's entries, the middle button and a drop; the same roads give the box
+// their text while it takes input. A Locked box that is disabled too opens once neither holds.
+// And the text a typed key would give a box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -109,69 +111,98 @@
   void TearDown() override { ui::destroyForms(); }
 };
 
-TEST_F(LockedBoxTest, NoRoadChangesALockedBoxAndEachChangesAnOpenOne) {
-  using Send = std::function<void(QWidget * keys, QWidget * mouse)>;
+// A road by which a user changes a box, and the text it gives an open one that holds "ABCD", all
+// of it selected and the D typed last (the KeyPress handlers make a typed letter upper case). A
+// text sent by the mouse lands where the mouse is: the box has to hold it somewhere. nullptr: the
+// desktop has no such road.
+struct Road {
+  const char* what;
+  std::function<void(QWidget* keys, QWidget* mouse)> send;
+  const char* gives;
+  bool somewhere = false;
+};
+
+std::vector<Road> roads() {
   const bool selection = QGuiApplication::clipboard()->supportsSelection();
-  const struct {
-    const char* what;
-    Send send;
-    bool changesOpenBox;
-  } roads[] = {
-      {"a typed lower-case letter", [](QWidget* k, QWidget*) { key(k, Qt::Key_Q); }, true},
-      {"a typed capital", [](QWidget* k, QWidget*) { key(k, Qt::Key_Q, Qt::ShiftModifier); }, true},
-      {"a typed digit", [](QWidget* k, QWidget*) { key(k, Qt::Key_5); }, true},
-      {"Backspace", [](QWidget* k, QWidget*) { key(k, Qt::Key_Backspace); }, true},
-      {"Delete", [](QWidget* k, QWidget*) { key(k, Qt::Key_Delete, {}, QString(QChar(0x7F))); }, true},
+  return {
+      {"a typed lower-case letter", [](QWidget* k, QWidget*) { key(k, Qt::Key_Q); }, "Q"},
+      {"a typed capital", [](QWidget* k, QWidget*) { key(k, Qt::Key_Q, Qt::ShiftModifier); }, "Q"},
+      {"a typed digit", [](QWidget* k, QWidget*) { key(k, Qt::Key_5); }, "5"},
+      {"Backspace", [](QWidget* k, QWidget*) { key(k, Qt::Key_Backspace); }, ""},
+      {"Delete", [](QWidget* k, QWidget*) { key(k, Qt::Key_Delete, {}, QString(QChar(0x7F))); }, ""},
       {"Ctrl+X", [](QWidget* k, QWidget*) { key(k, Qt::Key_X, Qt::ControlModifier, QString(QChar(0x18))); },
-       true},
+       ""},
       {"Ctrl+Z", [](QWidget* k, QWidget*) { key(k, Qt::Key_Z, Qt::ControlModifier, QString(QChar(0x1A))); },
-       true},
+       "ABC"},
       {"Ctrl+V", [](QWidget* k, QWidget*) { key(k, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16))); },
-       true},
-      {"Shift+Insert", [](QWidget* k, QWidget*) { key(k, Qt::Key_Insert, Qt::ShiftModifier); }, true},
-      {"the menu's Cut", [](QWidget*, QWidget* m) { menuEntry(m, "Cu&t"); }, true},
-      {"the menu's Paste", [](QWidget*, QWidget* m) { menuEntry(m, "&Paste"); }, true},
-      {"the menu's Delete", [](QWidget*, QWidget* m) { menuEntry(m, "Delete"); }, true},
-      {"the menu's Undo", [](QWidget*, QWidget* m) { menuEntry(m, "&Undo"); }, true},
-      {"the middle button", [](QWidget*, QWidget* m) { QTest::mouseClick(m, Qt::MiddleButton); }, selection},
-      {"a drop", [](QWidget*, QWidget* m) { drop(m, "DROPPED"); }, true},
+       "PASTED"},
+      {"Shift+Insert", [](QWidget* k, QWidget*) { key(k, Qt::Key_Insert, Qt::ShiftModifier); }, "PASTED"},
+      {"the menu's Cut", [](QWidget*, QWidget* m) { menuEntry(m, "Cu&t"); }, ""},
+      {"the menu's Paste", [](QWidget*, QWidget* m) { menuEntry(m, "&Paste"); }, "PASTED"},
+      {"the menu's Delete", [](QWidget*, QWidget* m) { menuEntry(m, "Delete"); }, ""},
+      {"the menu's Undo", [](QWidget*, QWidget* m) { menuEntry(m, "&Undo"); }, "ABC"},
+      {"the middle button", [](QWidget*, QWidget* m) { QTest::mouseClick(m, Qt::MiddleButton); },
+       selection ? "SELECTED" : nullptr, true},
+      {"a drop", [](QWidget*, QWidget* m) { drop(m, "DROPPED"); }, "DROPPED", true},
   };
-  const struct {
-    const char* what;
-    std::function<void(frmLocked&, ui::Control&, bool)> lock;
-  } locks[] = {
+}
+
+// The ways a box is closed to the user (true) and opened again (false).
+struct Lock {
+  const char* what;
+  std::function<void(frmLocked&, ui::Control&, bool)> lock;
+};
+
+std::vector<Lock> locks() {
+  return {
       {"Locked", [](frmLocked&, ui::Control& c, bool on) { c.setProperty("Locked", on ? "1" : "0"); }},
       {"disabled", [](frmLocked&, ui::Control& c, bool on) { c.setEnabled(!on); }},
       {"in a disabled frame",
        [](frmLocked& f, ui::Control&, bool on) { f.control("Frame1").setEnabled(!on); }},
   };
+}
+
+// Opens the box, whatever closed it, and gives it "ABCD", the last letter typed so that there is
+// something to undo.
+void openWithText(frmLocked& f, ui::Control& c) {
+  for (const Lock& open : locks()) open.lock(f, c, false);
+  c.setProperty("Text", "ABC");
+  keysTo(c)->setFocus();
+  key(keysTo(c), Qt::Key_End);
+  key(keysTo(c), Qt::Key_D);
+}
+
+// Takes the road into the box, with all of its text selected and other texts ready to paste.
+void take(const Road& road, ui::Control& c) {
+  selectAll(keysTo(c));
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("PASTED");
+  if (clipboard->supportsSelection()) clipboard->setText("SELECTED", QClipboard::Selection);
+  road.send(keysTo(c), mouseTo(c));
+  ui::DoEvents();
+}
+
+TEST_F(LockedBoxTest, NoRoadChangesALockedBoxAndEachChangesAnOpenOne) {
   frmLocked& f = ui::form<frmLocked>();
   f.Show();
   for (const char* box : {"Text1", "Text2", "Combo1"}) {
     ui::Control& c = f.control(box);
-    for (const auto& lock : locks)
+    for (const Lock& lock : locks())
       for (const bool locked : {false, true})
-        for (const auto& road : roads) {
+        for (const Road& road : roads()) {
           const std::string where =
               std::string(road.what) + " into " + box + (locked ? " " : " not ") + lock.what;
-          for (const auto& open : locks) open.lock(f, c, false);
-          c.setProperty("Text", "ABC");
-          // One letter typed while the box is open, so that there is something to undo.
-          keysTo(c)->setFocus();
-          key(keysTo(c), Qt::Key_End);
-          key(keysTo(c), Qt::Key_D);
+          openWithText(f, c);
           ASSERT_EQ(textOf(c), "ABCD") << where;
           lock.lock(f, c, locked);
-          selectAll(keysTo(c));
-          QApplication::clipboard()->setText("PASTED");
-          if (selection) QApplication::clipboard()->setText("SELECTED", QClipboard::Selection);
           f.keyPresses = 0;
-          road.send(keysTo(c), mouseTo(c));
-          ui::DoEvents();
+          take(road, c);
           if (locked) {
             EXPECT_EQ(textOf(c), "ABCD") << where;
-          } else if (road.changesOpenBox) {
-            EXPECT_NE(textOf(c), "ABCD") << where;
+          } else if (road.gives != nullptr && road.somewhere) {
+            EXPECT_NE(textOf(c).find(road.gives), std::string::npos) << where << " gives " << textOf(c);
+          } else if (road.gives != nullptr) {
+            EXPECT_EQ(textOf(c), road.gives) << where;
           }
           // A Locked text box still raises its keys (F2 in a locked date box picks a date); a
           // disabled box and a locked combo box take none.
@@ -180,7 +211,39 @@
             EXPECT_EQ(f.keyPresses, raises ? 1 : 0) << where;
           }
         }
-    for (const auto& open : locks) open.lock(f, c, false);
+    for (const Lock& open : locks()) open.lock(f, c, false);
+  }
+}
+
+// A Locked box that is disabled too, itself or by its frame, stays closed when one of the two is
+// taken back, whichever it is, and takes input again once neither holds.
+TEST_F(LockedBoxTest, ALockedBoxThatIsDisabledTooOpensOnceNeitherHolds) {
+  const std::vector<Lock> ways = locks();
+  frmLocked& f = ui::form<frmLocked>();
+  f.Show();
+  for (const char* box : {"Text1", "Text2", "Combo1"}) {
+    ui::Control& c = f.control(box);
+    for (const Lock& disabled : {ways[1], ways[2]})
+      for (const bool staysLocked : {true, false}) {
+        const Lock& kept = staysLocked ? ways[0] : disabled;
+        const Lock& lifted = staysLocked ? disabled : ways[0];
+        const std::string where = std::string(box) + " still " + kept.what + ", no longer " + lifted.what;
+        openWithText(f, c);
+        ASSERT_EQ(textOf(c), "ABCD") << where;
+        ways[0].lock(f, c, true);
+        disabled.lock(f, c, true);
+        lifted.lock(f, c, false);
+        EXPECT_FALSE(c.takesInput()) << where;
+        for (const Road& road : roads()) {
+          take(road, c);
+          EXPECT_EQ(textOf(c), "ABCD") << road.what << " into " << where;
+        }
+        kept.lock(f, c, false);
+        EXPECT_TRUE(c.takesInput()) << where;
+        keysTo(c)->setFocus();
+        take(roads().front(), c);  // the typed lower-case letter
+        EXPECT_EQ(textOf(c), "Q") << where << ", then opened";
+      }
   }
 }
 
@@ -198,6 +261,8 @@
       QApplication::clipboard()->setText("PASTED");
       menuEntry(mouseTo(c), entry, [&] { c.setProperty("Locked", "1"); });
       ui::DoEvents();
+      // Only the open menu locks the box: without one the text would prove nothing.
+      EXPECT_TRUE(c.Locked()) << "no menu opened for " << entry << " in " << box;
       EXPECT_EQ(textOf(c), "ABC") << entry << " in " << box;
     }
 }
